Several deeds in the keyboard focus test repeat the same opening steps: click the name field and check its focus, click a button and count the dialog that comes up, or place a block and click it. The copies have drifted apart. The Enter deed and the deed with the untypeable name press their key without checking that the name field has focus, so they could pass without exercising it. The undo and paste tests likewise don't check that their click focuses the canvas. Please state these shared steps once and have the focus confirmed wherever they are used. Keep the existing checks.

The table s_deeds holds one lambda per user action, and several of those lambdas open with the same few statements. Five of them click nameField(b). Three of the five, the drop while a name is typed, Return in the name field and Escape in the name field, follow the click with a QVERIFY on nameField(b).hasFocus(). The Enter deed and the deed with the name that no one could type leave that check out.

The omission matters because of how key() works. It sends the key to QApplication::focusWidget(), whichever widget that is at the moment, and not to the name field. If a click on the field ever stopped giving it focus, the key press would simply land on another widget. A deed that means to prove something about Enter in the name field would then prove nothing about it, and it would not say so.

Take the Enter deed with the canvas focused and a click that fails to move the focus. Under the present lines, key(Qt::Key_Enter) goes to the canvas and the lambda returns without a failure. The focus checks that run afterwards presumably ask whether the canvas has focus, and it never lost it, so the row would probably pass. With the focus confirmed first, the same situation fails at the QVERIFY before Enter is sent. In the healthy case the field has focus after the click, the check holds, and Enter goes where it goes today.

The repetition is therefore the cause as well as the awkwardness: the click and its check are two statements that each author has to remember to pair. I want one helper, clickNameField, that clicks and returns whether the field has focus. The caller wraps it in QVERIFY, so the check becomes part of the call and is hard to forget.

I return a bool here on purpose instead of putting a QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so a void helper would let the calling deed carry on with its next statement. For the drop deed that would mean b.add(103) still runs after the focus check has failed, whereas today the lambda stops there. With a bool the QVERIFY stays in the lambda and keeps stopping it.

Three deeds end with that click followed directly by one key: Enter, Escape and Return behind the project name. For these I add keyInNameField, which verifies the click and then calls key(). The QVERIFY may live inside this helper, because the key press is the last thing each of these deeds does and nothing after it could run by mistake. The Return deed that types a new name keeps its own body, since it selects the text and types Go between the click and the key, but it starts from clickNameField too.

The dialog deeds repeat a different group. The download deed and the notice deed both create a Closer, click a button and compare closer.seen with 1. I fold this into clickForDialog, which takes the button as a QWidget reference because WindowBench::click() accepts that type. The comparison stays a QCOMPARE against 1, so a count of 0 or 2 is still reported with both values. It is also the last statement of both deeds, which is why a void helper is enough here.

The download deed finds its button by tool tip, so it now passes b.tool() with the same text to clickForDialog instead of calling clickTool. The tool() function in the bench aborts with qFatal when no button has the tool tip, and clickTool probably relies on the same lookup, so a missing button should be noticed as before. In the notice deed the button is now looked up just before the Closer is created rather than just after it. That makes no difference, because the timer of the Closer can only act once an event loop runs, and the lookup runs none.

The third group is placing a block and clicking it at the point (30, 30). The data-driven test does this with block 104 and then verifies that the canvas has focus, while the undo and paste tests do it with block 103 and verify nothing at that point. A helper clickNewBlock, which returns whether the canvas has focus, serves all three. The data-driven test still refuses to run a deed when the canvas is not focused, because its QVERIFY remains in the test function itself. The pointer named first is no longer needed there, as it served only for the click.

The added check in the undo and paste tests should hold with the program as it stands. In the undo test, Delete goes to the focused widget, and the program is then expected to be just 0, which works only if the canvas receives the key. The paste test uses the same block type and the same point, so its click should have the same effect. If that ever breaks, the undo test will fail at the click itself rather than at the comparison of the program, which names the cause more directly.

I considered going further and making the name field deeds data, with a key code in each Deed. That would not suit the table, since most deeds have no key and the std::function already expresses what differs between them. I also leave the three zoom deeds alone, because each is already a single call and another layer would hide more than it saves.

No new test rows are needed, since the gap lies in existing rows that check too little. The names and the order of the rows stay as they are, so anyone who runs a single deed by name can go on doing so. What the tests newly pin down is that the name field really has focus before Enter, and before Return behind the untypeable name, and that the canvas has focus before the undo and paste shortcuts begin.

@@ -71,6 +71,28 @@
 // The bar's line edit for the program name, the one widget of the bar allowed to take focus.
 QLineEdit& nameField(WindowBench& p_bench) { return *p_bench.bar().findChild<QLineEdit*>(); }
 
+/** Clicks the name field; false if that doesn't give it the keys. */
+bool clickNameField(WindowBench& p_bench)
+{
+    p_bench.click(nameField(p_bench));
+    return nameField(p_bench).hasFocus();
+}
+
+/** Places a new block and clicks it; false if that doesn't give the canvas the keys. */
+bool clickNewBlock(WindowBench& p_bench, int p_id)
+{
+    p_bench.clickAt(p_bench.add(p_id), QPointF(30, 30));
+    return p_bench.canvas().hasFocus();
+}
+
+/** Clicks a button that opens a dialog, and closes the one that has to come up. */
+void clickForDialog(WindowBench& p_bench, QWidget& p_button)
+{
+    Closer closer;
+    p_bench.click(p_button);
+    QCOMPARE(closer.seen, 1);
+}
+
 /** A key for whoever has the keys. */
 void key(int p_key, Qt::KeyboardModifiers p_modifiers = Qt::NoModifier)
 {
@@ -79,12 +101,19 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(p_key), p_modifiers);
 }
 
+/** Clicks the name field and presses a key there. */
+void keyInNameField(WindowBench& p_bench, int p_key)
+{
+    // Were the field without focus, the key would go elsewhere and the deed would prove nothing.
+    QVERIFY(clickNameField(p_bench));
+    key(p_key);
+}
+
 const Deed s_deeds[] = {
     {"a drop", [](WindowBench& b) { b.add(103); }},
     {"a drop while a name is typed",
      [](WindowBench& b) {
-         b.click(nameField(b));
-         QVERIFY(nameField(b).hasFocus());
+         QVERIFY(clickNameField(b));
          b.add(103);
      }},
     {"a tab of the palette",
@@ -113,11 +142,7 @@
          clickTool(b, "C 语言程序");
      }},
     {"the download button",
-     [](WindowBench& b) {
-         Closer closer;
-         clickTool(b, "下载");
-         QCOMPARE(closer.seen, 1);
-     }},
+     [](WindowBench& b) { clickForDialog(b, b.tool(QStringLiteral("下载"))); }},
     {"a menu that nothing is chosen from",
      [](WindowBench& b) {
          for (const char* name : {"文件", ""}) {
@@ -149,36 +174,23 @@
          b.bar().showFirmwareNotice();
          // Lets the notice finish appearing before its button is looked up.
          QCoreApplication::processEvents();
-         Closer closer;
-         b.click(*b.bar().findChild<QPushButton*>(QStringLiteral("info_button")));
-         QCOMPARE(closer.seen, 1);
+         clickForDialog(b, *b.bar().findChild<QPushButton*>(QStringLiteral("info_button")));
      }},
     {"Return in the name field",
      [](WindowBench& b) {
-         b.click(nameField(b));
-         QVERIFY(nameField(b).hasFocus());
+         QVERIFY(clickNameField(b));
          nameField(b).selectAll();
          QTest::keyClicks(&nameField(b), QStringLiteral("Go"));
          key(Qt::Key_Return);
          // Return must accept the typed name.
          QCOMPARE(b.bar().programName(), QStringLiteral("Go"));
      }},
-    {"Enter in the name field",
-     [](WindowBench& b) {
-         b.click(nameField(b));
-         key(Qt::Key_Enter);
-     }},
-    {"Escape in the name field",
-     [](WindowBench& b) {
-         b.click(nameField(b));
-         QVERIFY(nameField(b).hasFocus());
-         key(Qt::Key_Escape);
-     }},
+    {"Enter in the name field", [](WindowBench& b) { keyInNameField(b, Qt::Key_Enter); }},
+    {"Escape in the name field", [](WindowBench& b) { keyInNameField(b, Qt::Key_Escape); }},
     {"Return behind a name that no one could type",
      [](WindowBench& b) {
          b.bar().setProgramName(QStringLiteral("a name of a project"));
-         b.click(nameField(b));
-         key(Qt::Key_Return);
+         keyInNameField(b, Qt::Key_Return);
      }},
 };
 } // namespace
@@ -206,11 +218,9 @@
     {
         QFETCH(int, deed);
         WindowBench bench;
-        // The click on the placed block is what gives the canvas focus, which the next line
-        // requires before any deed runs.
-        supermodule* first = bench.add(104);
-        bench.clickAt(first, QPointF(30, 30));
-        QVERIFY(bench.canvas().hasFocus());
+        // The click on the placed block is what gives the canvas focus, which is required before
+        // any deed runs.
+        QVERIFY(clickNewBlock(bench, 104));
         s_deeds[deed].act(bench);
         // A failing QVERIFY inside a deed only leaves the lambda, so the failure is caught here
         // before the focus checks run.
@@ -245,7 +255,7 @@
     void undoWorksBehindAZoom()
     {
         WindowBench bench;
-        bench.clickAt(bench.add(103), QPointF(30, 30));
+        QVERIFY(clickNewBlock(bench, 103));
         // Delete removes the clicked block, leaving only 0 in the program.
         key(Qt::Key_Delete);
         QCOMPARE(bench.program(), QList<int>{0});
@@ -259,7 +269,7 @@
     void aPasteWorksBehindAZoom()
     {
         WindowBench bench;
-        bench.clickAt(bench.add(103), QPointF(30, 30));
+        QVERIFY(clickNewBlock(bench, 103));
         key(Qt::Key_C, Qt::ControlModifier);
         clickTool(bench, "缩小");
         // Counted just before the paste, so only the block it adds is measured.
